Several of the kelList tests pass even when the list breaks the behaviour they describe. Nothing counts items the list deletes. The item stored at position 12 is never read back, so a SetAt that loses it goes unnoticed. Remove succeeds only for position 0, capacity is read only before the first and after the last of 25 additions, and sorting is checked by address only for the first two items. Make these tests fail when the list gets any of this wrong, and keep what they already check, so that a regression in kelList shows up here.

The common fault in these tests is that a check agrees with the correct list but also with some plausible broken ones. The clearest case is SetAt. The test stores b at position 12, expects a count of 13, looks at position 5, and then expects Contains(&b) to be false because the search stops at the null in position 0. A SetAt that padded the array and forgot to write b would satisfy every one of those lines, since a lost item is also an item that is not found.

So the first need there is to read position 12 back and expect &b. Only then does the false result of Contains say something about where the search stops. The comment also says that positions 0 to 11 become null, while only position 5 is looked at. A loop over all twelve covers position 5 as well, so the old check is not lost.

After SetAt(0, &a), the present lines ask only for IndexOf(&a), and they ignore what that call returns. I want the return value checked, and I want Contains(&b) asked again. The search now gets past position 0 and meets the null in position 1, so b at 12 is still not found. After the refused SetAt(-1, &a), the count should still be 13, with a at 0, null at 1 and b at 12. A SetAt that shifted items instead of replacing the null, or that wrote something despite returning false, would fail there.

Ownership is the second gap. The test of RemoveAll looks at the count and the capacity, but no line states that the items survive. The items are local arrays, so a wrong delete would pass a stack address to the allocator. That probably crashes, but a crash is a poor report, and it isn't guaranteed.

I can make such a delete countable inside Item. kelObject has a virtual destructor, so deleting an Item through a kelObject pointer picks the operator delete found in Item's own scope. If Item declares one that only increments deletedItems, a wrong delete is recorded and no stack memory reaches the real allocator. In that failing case the item's destructor would run a second time at the end of the scope, which is formally undefined, but it is probably harmless enough for the failed expectation to be printed. With a correct list, the operator is never called.

Object offers LiveObjects(), which looks like an alternative. I prefer the counter in Item because LiveObjects() also covers the list itself, and because using it would leave the stack address going to the real operator delete. Counting in a destructor of Item would be worse, since items that simply go out of scope would be counted too and the test would have to allow for them.

With the counter in place, the RemoveAll test sets it to 0, empties the list and expects 0. I also ask for At(0) to be null and for the first item not to be found, because an emptied list should answer like an empty one. Destroying a list that still holds items is a separate path, so it gets its own test, with an inner scope that ends the list while the three items are still alive. Each test that reads the counter resets it first, so the order in which the tests run doesn't matter.

Remove has two weaknesses. After the absent item is refused, only the count of 2 is checked, so a call that disturbed the order would show up only at the later Remove(&a) or the At(0) after it. I add the two positions. Then Remove(&a) returns 0, which is the only success in that test, so an implementation that always returned 0 on success would pass too. At(1) being null afterwards is also ambiguous, because a null left in the last slot with the count still at 2 would read the same. Checking for a count of 1 settles that.

For a position other than 0 I want a list of a, b, c, b. The header says that Remove returns the former index of the first occurrence, so Remove(&b) gives 1. What remains is a, c, b with a count of 3, and IndexOf(&b) gives 2. A version that removed the last occurrence would return 3, and one that removed both would leave a count of 2. This deserves a test of its own, since it is about a successful removal and not about an absent item.

The growth test states in a comment that capacity goes 10, 20, 30 as the 11th and 21st items arrive, but it reads the capacity only at the start and after all 25 additions. A list that jumped from 10 straight to 30 would pass. I move the check into the loop, where the expected value is (i / 10 + 1) * 10. For i = 9, the 10th item, that is 10, and for i = 10, the 11th item, it is 20. The 21st item, at i = 20, gives 30. The last turn, at i = 24, expects a count of 25 and a capacity of 30, which are exactly the two values checked today, so neither is lost. AddToEnd also reports whether the array could grow, so its result is checked on the way.

For sorting, only the first two positions are pinned by address, to show that equal items keep their order. The remaining three are just as determined. The values start as 4, 1, 3, 1, 2, so after the two ones come items[4], items[2] and items[0], with the values 2, 3 and 4. Pinning them, together with a count of 5, catches a swap that duplicates one pointer and loses another.

None of this asks for more than kelList promises in its declarations or in the comments of these tests. I leave out the capacity after SetAt(12, &b), because nothing here states what it should be. I also leave out sorting a list with nulls in it, since ByValue would dereference them. The expectations on the list's state hold only if kelList behaves as documented, so any failure should be read as a fault in the list first.

@@ -10,9 +10,15 @@
 
 namespace
 {
+// Counts the items deleted by the list; a test that reads it sets it to 0 first.
+int deletedItems = 0;
+
 struct Item : kelObject
 {
     explicit Item(int v = 0) : value(v) {}
+    // Only a delete expression gets here, not an item that goes out of scope. The memory belongs
+    // to the test's stack, so the mistake is counted and nothing is freed.
+    static void operator delete(void*) noexcept { ++deletedItems; }
     int value;
 };
 
@@ -29,11 +35,13 @@
     Item items[25];
     kelList list;
     EXPECT_EQ(list.Capacity(), 10);
-    for (Item& item : items)
-        list.AddToEnd(&item);
-    EXPECT_EQ(list.Count(), 25);
     // Capacity goes 10, 20, 30 as the 11th and 21st items arrive.
-    EXPECT_EQ(list.Capacity(), 30);
+    for (int i = 0; i < 25; ++i)
+    {
+        EXPECT_TRUE(list.AddToEnd(&items[i]));
+        EXPECT_EQ(list.Count(), i + 1);
+        EXPECT_EQ(list.Capacity(), (i / 10 + 1) * 10);
+    }
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(list.At(i), &items[i]);
 }
@@ -60,11 +68,30 @@
     list.AddToEnd(&b);
     EXPECT_EQ(list.Remove(&stranger), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), &a);
+    EXPECT_EQ(list.At(1), &b);
     // Remove returns the position the item had, so 0 is a success and -1 the failure.
     EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0), &b);
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(1), nullptr);
+}
+
+TEST(kelList, RemoveTakesTheFirstOccurrenceAndClosesTheGap)
+{
+    Item a, b, c;
+    kelList list;
+    list.AddToEnd(&a);
+    list.AddToEnd(&b);
+    list.AddToEnd(&c);
+    list.AddToEnd(&b);
+    EXPECT_EQ(list.Remove(&b), 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0), &a);
+    EXPECT_EQ(list.At(1), &c);
+    EXPECT_EQ(list.At(2), &b);
+    EXPECT_EQ(list.IndexOf(&b), 2);
 }
 
 TEST(kelList, SetAtPadsWithNullsAndSearchesStopThere)
@@ -74,12 +101,21 @@
     // Positions 0 to 11 become null to reach 12, so the count is 13.
     EXPECT_TRUE(list.SetAt(12, &b));
     EXPECT_EQ(list.Count(), 13);
-    EXPECT_EQ(list.At(5), nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(list.At(i), nullptr);
+    EXPECT_EQ(list.At(12), &b);
     // The search ends at the null in position 0 and does not reach b at 12.
     EXPECT_FALSE(list.Contains(&b));
-    list.SetAt(0, &a);
+    EXPECT_TRUE(list.SetAt(0, &a));
     EXPECT_EQ(list.IndexOf(&a), 0);
+    // Now it ends at the null in position 1.
+    EXPECT_FALSE(list.Contains(&b));
     EXPECT_FALSE(list.SetAt(-1, &a));
+    // Position 0 was replaced without shifting the rest, and the bad position changed nothing.
+    EXPECT_EQ(list.Count(), 13);
+    EXPECT_EQ(list.At(0), &a);
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(list.At(12), &b);
 }
 
 TEST(kelList, RemoveAllKeepsTheCapacityAndDeletesNothing)
@@ -88,10 +124,27 @@
     kelList list;
     for (Item& item : items)
         list.AddToEnd(&item);
+    deletedItems = 0;
     list.RemoveAll();
+    EXPECT_EQ(deletedItems, 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_FALSE(list.Contains(&items[0]));
     EXPECT_EQ(list.Count(), 0);
     // Twelve items had raised the capacity to 20, and emptying the list does not shrink it.
     EXPECT_EQ(list.Capacity(), 20);
+}
+
+TEST(kelList, DestroyingTheListDeletesNothing)
+{
+    Item items[3];
+    deletedItems = 0;
+    {
+        kelList list;
+        for (Item& item : items)
+            list.AddToEnd(&item);
+        EXPECT_EQ(list.Count(), 3);
+    }
+    EXPECT_EQ(deletedItems, 0);
 }
 
 TEST(kelList, SortsByTheComparison)
@@ -106,4 +159,9 @@
     // Equal items keep their order: the pass swaps only pairs that compare above 0.
     EXPECT_EQ(list.At(0), &items[1]);
     EXPECT_EQ(list.At(1), &items[3]);
+    // The values were 4, 1, 3, 1, 2, so the items with 2, 3 and 4 follow.
+    EXPECT_EQ(list.At(2), &items[4]);
+    EXPECT_EQ(list.At(3), &items[2]);
+    EXPECT_EQ(list.At(4), &items[0]);
+    EXPECT_EQ(list.Count(), 5);
 }
